Hashing a firmware image does more work per byte than the algorithm needs. Whole 64-byte blocks that already lie in the caller's memory are copied before they are hashed, each round shifts all eight working variables along, and the padding goes in one byte at a time. The digest is taken in several parts of the program, so this cost recurs.

Rework the hashing so that this overhead goes away. Digests must stay the same for input of any length, however it is split across calls, and callers should not have to change anything.

The hashing code is correct today, so this is about the work it does around the algorithm. I know that FileSha256Hex is called for the session log, the upgrade archive, the firmware summary and the batch front end, so a firmware image is probably hashed more than once in ordinary use. Three separate costs stand out, and all three can go without touching the class interface.

The first cost is in Update. Its loop takes at most m_block.size() - m_nBlockBytes bytes, copies them into m_block, and calls Transform only once m_block is full. When m_block is empty and the caller passes a long buffer, every group of 64 bytes is therefore copied to a new place just to be read from there. The copy has a purpose only when a block is spread over two calls.

The second cost is in the round loop of Transform. After computing t1 and t2, each of the 64 rounds moves h, g, f, e, d, c, b and a along by one. Only two of those eight assignments carry newly computed values, namely e = d + t1 and a = t1 + t2. The other six just rename what is already there. An optimising compiler may remove some of these moves, but the source should not depend on that.

The third cost is in FinishHex. It sends the 0x80 mark through Update, then calls Update once for each zero until m_nBlockBytes is 56, then once more for the length. For "abc" that makes 54 calls: one for the mark, 52 for zeros and one for the eight length bytes. The cost is bounded per digest, so it matters little for a large image, but it is also an indirect way to say something simple about the last block.

For Update I split the work into three steps. If bytes are waiting in m_block, they come first in the message, so the new input has to top them up before anything else is hashed. If that still does not fill the block, the input is used up and the function returns. Otherwise the full block goes to Transform, and m_nBlockBytes is set only at the end, to the number of bytes left over. After that, every whole block goes to Transform directly from the caller's pointer, and the remainder, which is at most 63 bytes, is stored in m_block.

Take 100 bytes given to a fresh object. Today the loop copies 64 bytes, calls Transform on m_block, then copies the other 36 bytes. With the new code, Transform reads the first 64 bytes where they are and only the 36 left over are copied. Both ways end with one Transform call and m_nBlockBytes equal to 36, so the state and everything computed from it agree. For a buffer of kFileChunk bytes, which is 4096, the difference is 64 block copies against none, provided that no bytes are waiting.

Small pieces must keep working too, because they use the other path. With pieces of 7 bytes, nine calls leave 63 bytes waiting. The tenth call takes one byte to complete the block, runs Transform, and has 6 bytes left, which the final copy puts at the start of m_block. A call with n equal to 0 changes nothing: with bytes waiting, nTake is 0 and the function returns, and with none waiting, the final copy is empty.

Passing the caller's pointer to Transform raises the question of alignment, since that pointer can now be any address. Transform builds each word from four separate bytes, so it needs no alignment and no change in logic. I want the comment there to say so, because replacing those byte reads with a word-sized load would now be unsafe in a way that it was not while the input always came from m_block.

For the rounds I prefer to rotate the roles of the variables instead of their values. A small helper, Round, takes the eight variables and changes only two of them: d receives t1, and h becomes t1 plus t2. In the next round the old h plays a, the old a plays b, and so on, so the next call simply passes its arguments shifted by one. After eight calls each variable is back in its first role, so the loop advances by 8 and the additions to m_state after it still match up.

The order inside Round deserves care. t1 must be computed from the old h before h is overwritten, and d += t1 is the same sum as the present e = d + t1. The other six variables are passed by value, which makes it plain that a round does not alter them. I considered a macro, but a function gives type checking and the compiler can inline it. I also considered leaving the message schedule w for a separate rewrite with less storage, and I do leave it alone, because it is not part of this overhead.

For the padding, FinishHex can write into m_block itself. There is always room for the mark, because Update never returns with a full block. If more than 56 bytes are in use after the mark, the length does not fit, so zeros finish that block, Transform runs, and a fresh block follows. Then zeros fill up to byte 56, the eight length bytes go in big-endian order, and Transform runs for the last time. I keep the bit count taken from m_nTotalBytes at the top, and since the padding no longer passes through Update, it no longer disturbs that count.

The boundary at 56 is where a mistake would be easy. With 55 bytes waiting, the mark makes 56, the comparison with kLengthOffset is strict, and the length fits exactly into the same block. With 56 bytes waiting, the mark makes 57 and a second block is needed. The present loop behaves alike: it stops at once when m_nBlockBytes is 56, and from 57 it runs through the end of the block and round to 56 again. After 60 bytes, both versions put the mark and three zeros in the first block, and 56 zeros and the length in the second.

I name the block size and the offset of the length as constants beside kFileChunk, since the padding depends on both. I leave kFileChunk at 4096. It is a multiple of 64, so a full chunk leaves nothing waiting if nothing was waiting before it, and a larger buffer would be a separate decision about stack use. The comment at the top of the source also has to change, because it says that Update gathers bytes into a block before handing them on and that FinishHex pads through Update.

Tests should compare digests with known values, once for a whole input and once for the same input in 7-byte pieces, which is what the existing Sha256 test does. The lengths worth pinning down are 0, 3, 55, 56, 60, 63, 64, 65 and 100, because they cover an empty message, both sides of the padding boundary and both sides of a full block. One further case should pass a few bytes first and then several blocks in one call, starting at an odd address, so that the completed block, the direct blocks and the remainder all occur in the same call.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 incrementally. Update gathers bytes of any length into a 64-byte block and
- * hands each full block to Transform, which mixes it into the eight state words; FinishHex pads
- * through the same Update and prints the state. FileSha256Hex feeds a file through these steps in
- * chunks, so memory use does not grow with file size.
+ * Computes SHA-256 incrementally. Update passes whole 64-byte blocks of its input straight to
+ * Transform, which mixes them into the eight state words, and keeps in m_block only bytes that do
+ * not fill a block yet; FinishHex pads those and prints the state. FileSha256Hex feeds a file
+ * through these steps in chunks, so memory use does not grow with file size.
  */
 #include "platform/Sha256.h"
 
@@ -25,10 +25,24 @@
 };
 constexpr std::array<uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr size_t kBlockBytes = 64;
+// The last eight bytes of the final block hold the message length.
+constexpr size_t kLengthOffset = kBlockBytes - 8;
 constexpr size_t kFileChunk = 4096;
 
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
 uint32_t RotateRight(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+
+// One round. Only d and h change: in the next round d plays e and h plays a.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+           uint32_t nInput)
+{
+    const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + nInput;
+    const uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    d += t1;
+    h = t1 + s0 + ((a & b) ^ (a & c) ^ (b & c));
+}
 
 } // namespace
 
@@ -39,7 +53,8 @@
     uint32_t w[64];
     for (size_t i = 0; i < 16; ++i) {
         // Words are big-endian whatever the machine: bytes 61 62 63 80 give 0x61626380. The casts
-        // come before the shifts because a plain byte would widen to signed int.
+        // come before the shifts because a plain byte would widen to signed int. Single bytes also
+        // need no alignment, and pBlock may point anywhere into a caller's memory.
         w[i] = static_cast<uint32_t>(pBlock[4 * i]) << 24 | static_cast<uint32_t>(pBlock[4 * i + 1]) << 16 |
                static_cast<uint32_t>(pBlock[4 * i + 2]) << 8 | static_cast<uint32_t>(pBlock[4 * i + 3]);
     }
@@ -51,23 +66,17 @@
     }
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (size_t i = 0; i < 64; ++i) {
-        const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const uint32_t ch = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + ch + kRoundConstants[i] + w[i];
-        const uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + maj;
-        // The order matters: each variable takes its neighbour's old value before that is
-        // overwritten, and e needs d before d becomes c.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (size_t i = 0; i < 64; i += 8) {
+        // The roles move on by one variable per round, not the values. After eight rounds each
+        // variable is back in its first role.
+        Round(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[i]);
+        Round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[i + 7]);
     }
     // Adding to the old state, not replacing it, chains this block to all earlier ones.
     m_state[0] += a;
@@ -84,37 +93,45 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(pData);
     m_nTotalBytes += n;
-    while (n > 0) {
-        // At least one byte is taken each time, because a full block is emptied at once. With an
-        // empty block, 100 bytes give one Transform and leave 36 waiting.
-        const size_t nTake = std::min(n, m_block.size() - m_nBlockBytes);
+    if (m_nBlockBytes > 0) {
+        // Bytes waiting from an earlier call come first in the message, so their block is
+        // completed before any other is hashed.
+        const size_t nTake = std::min(n, kBlockBytes - m_nBlockBytes);
         std::copy(p, p + nTake, m_block.begin() + static_cast<ptrdiff_t>(m_nBlockBytes));
         m_nBlockBytes += nTake;
         p += nTake;
         n -= nTake;
-        if (m_nBlockBytes == m_block.size()) {
-            Transform(m_block.data());
-            m_nBlockBytes = 0;
-        }
+        if (m_nBlockBytes < kBlockBytes) return;
+        Transform(m_block.data());
     }
+    // Whole blocks are hashed where they lie. With nothing waiting, 100 bytes give one Transform
+    // and leave 36 to be stored.
+    for (; n >= kBlockBytes; n -= kBlockBytes) {
+        Transform(p);
+        p += kBlockBytes;
+    }
+    std::copy(p, p + n, m_block.begin());
+    m_nBlockBytes = n;
 }
 
 std::string CSha256::FinishHex()
 {
     // The padding: 0x80, zeros up to 56 bytes of the last block, the length in bits (big-endian).
     const uint64_t nBits = m_nTotalBytes * 8;
-    // The bit count is fixed before this point because Update counts the padding too. For "abc" it
-    // is 24: the mark makes 4 bytes, 52 zeros reach 56. After 60 bytes the zeros run over into a
-    // second block.
-    const uint8_t byMark = 0x80;
-    Update(&byMark, 1);
-    const uint8_t byZero = 0;
-    while (m_nBlockBytes != 56) Update(&byZero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(nBits >> (56 - 8 * i));
-    // These eight bytes fill the block exactly, so Update runs the last Transform before the state
-    // is read.
-    Update(length, sizeof length);
+    // The mark always fits, because Update never leaves a full block waiting. For "abc" the bit
+    // count is 24: the mark makes 4 bytes, 52 zeros reach 56.
+    m_block[m_nBlockBytes++] = 0x80;
+    if (m_nBlockBytes > kLengthOffset) {
+        // No room for the length, as after 60 bytes: zeros end this block and a second one follows.
+        std::fill(m_block.begin() + static_cast<ptrdiff_t>(m_nBlockBytes), m_block.end(), uint8_t{0});
+        Transform(m_block.data());
+        m_nBlockBytes = 0;
+    }
+    std::fill(m_block.begin() + static_cast<ptrdiff_t>(m_nBlockBytes),
+              m_block.begin() + static_cast<ptrdiff_t>(kLengthOffset), uint8_t{0});
+    for (size_t i = 0; i < 8; ++i) m_block[kLengthOffset + i] = static_cast<uint8_t>(nBits >> (56 - 8 * i));
+    Transform(m_block.data());
+    m_nBlockBytes = 0;
 
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string strHex;
